The control tests fill the list view, list box, combo box and tree view and read the items back, but they barely check what happens afterwards. Inserting between existing items, selecting in list and combo boxes, removing a tree branch, and hit tests that find no item are not covered. Programs do these things all the time, and a wrapper that swapped two message arguments there would go unnoticed. Please extend the tests so that these four controls are also changed after being filled, with the remaining items and the selection checked, and keep the existing checks.

The existing tests mostly follow one pattern: fill a control, read the values back, finish. That catches truncation, but it says little about what a wrapper does once items start to move. The owner-drawn list box test shows this well. It calls `DeleteString(0)`, ignores the result, and then looks only at what the `deleted` vector recorded. Whether the two remaining items kept their order and their data is never asked.

The wrappers most at risk are the ones that pass several integers of the same kind. `SelItemRange` takes a flag and two indices, `SetSel` takes an index and a flag, and the tree's `InsertItem` takes a parent and a predecessor of the same handle type. The compiler accepts any order for such arguments. Only a test that observes the resulting arrangement can tell a correct call from a swapped one.

To observe an arrangement I want to compare whole sequences instead of single entries. A small overload set, `TextsOf`, returns the texts of a list box, a combo box, the first column of a list view, or the children of a tree item. A comparison with an expected `Texts` value then checks count, order and content together, and a failure prints both sequences. `SelectionOf` does the same for the selected indices of a multiple-selection box.

I considered writing these checks as one templated test over all the controls. The classes differ too much for that: the boxes fill a `CString&`, the list view returns a `CString`, and the tree has handles instead of indices. A template would need adapters for each of these, which is more machinery than four short overloads. The selection rules differ as well, so separate test bodies stay easier to read.

For the list view, I start with `alpha` at 0 and `gamma` at 1, where `gamma` has a second-column text, `kWideData` and the selected state. Inserting `beta` at 1 must give `alpha, beta, gamma`, with everything that belonged to `gamma` now at index 2. Index 1 must have an empty second column and no selection. Deleting index 0 then brings `gamma` back to index 1, still with its data and selection.

The same test removes all the items at the end and checks that the columns survive. The header window belongs to the list view, so I attach a `CHeaderCtrl` to it only for the count and then detach it. The detach is necessary because a `CWnd` destroys its window in its destructor if the window still exists, and this one is only borrowed. The expected count is 2, one for each inserted column.

In the owner-drawn list box test, item `i` holds `kWideData` minus `i`. Today a `DeleteString(0)` that returned a wrong count would pass unnoticed, because nothing reads the result. With the new lines it must return 2, the texts must be `two` and the long text, and item 0 must now hold `kWideData - 1`. The deletion records are still checked exactly as before, and the box still has two items left when it is destroyed.

For multiple selection I use four items and select 3 before 1. `SelectionOf` must return 1 and 3, because the control reports selected items by index and not by the order of selection. Selecting the range 0 to 2 adds to that and gives 0, 1, 2 and 3. Deselecting 1 to 2 leaves 0 and 3. If the flag were ignored or the bounds were mixed up, one of these sequences would come out differently.

After that I delete item 0 from the same box, which had been selected. The selected item at index 3 moves to index 2, so the expected selection is just 2. This checks that the selection belongs to the item and not to its position. A final `SetSel(2, FALSE)` must bring the selection count to 0, which also exercises the explicit deselecting argument.

Single-selection boxes answer differently, and the framework header states that `GetSelCount` gives -1 for them. The test pins this down with `LB_ERR`. I deliberately do not check where the current selection ends up after an insertion above it, because that rule belongs to the system control and not to the wrapper. The test clears the selection with `SetCurSel(-1)` first and checks the insertion separately.

The combo box gets the same treatment on a smaller scale: an insertion between two strings, a selection, a removal and a reset. The existing owner-drawn combo test reads only index 0, so I add an out-of-range read there as well. The text variable still holds the long string at that point. A wrapper that simply returned early on an error would leave the old text in place, and the new check would fail, as it should.

For the tree, insertion order has to differ from display order, otherwise the `after` argument proves nothing. I insert `Winter` first, then `Spring` with `TVI_FIRST`, then `Summer` after `Spring`, so the children must read `Spring, Summer, Winter`. Deleting `Summer` must also remove its child `Beach`, taking the count from 5 to 3, while the selected `Spring` stays selected and `Winter` keeps its data.

The existing hit tests probe only the centre of a known item, so a `HitTest` that answered with a valid item for any point could pass. I add a point 50 pixels below the last row to both the list view and the tree view tests. The list view must answer -1 and the tree must answer null, and the flags must contain `LVHT_NOWHERE` or `TVHT_NOWHERE`. The controls are 200 and 250 pixels high, so with ordinary row heights this point is still inside the client area.

All of this runs against real windows in the hidden host, so I keep to results that the control messages and the framework header define. I avoid exact row heights, the choice of a new selection after a selected tree item is deleted, and the state of a box after an invalid selection. No framework class has to change for these tests. The comment at the top of the file gains a sentence on the wider scope.

@@ -4,7 +4,8 @@
  * 100000) catch any truncation in the wrappers. Owner-drawn list and combo boxes are subclassed by
  * RecordBox, so their delete notifications can be counted. The menu test checks ownership: an
  * owned CMenu destroys its handle, including detached submenus handed to it, and a FromHandle view
- * does not.
+ * does not. The item-holding controls are also changed after they are filled: items are inserted
+ * between others, selected and removed, and the items that remain are checked.
  */
 #include "common/TestSupport.h"
 
@@ -31,6 +32,48 @@
 
 // A value no 32-bit item field could hold on 64-bit Windows (and a plain pointer-sized value on 32-bit).
 const DWORD_PTR kWideData = sizeof(DWORD_PTR) == 8 ? DWORD_PTR(0x123456789ABCDEF0ULL) : DWORD_PTR(0x89ABCDEF);
+
+// The item texts of a control in display order, so that one comparison covers count, order and content.
+using Texts = std::vector<CString>;
+
+Texts TextsOf(const CListBox& list)
+{
+    Texts texts(size_t(list.GetCount()));
+    for (size_t i = 0; i < texts.size(); ++i) list.GetText(int(i), texts[i]);
+    return texts;
+}
+
+Texts TextsOf(const CComboBox& combo)
+{
+    Texts texts(size_t(combo.GetCount()));
+    for (size_t i = 0; i < texts.size(); ++i) combo.GetLBText(int(i), texts[i]);
+    return texts;
+}
+
+// The first column only.
+Texts TextsOf(const CListCtrl& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, 0));
+    return texts;
+}
+
+// The direct children of parent.
+Texts TextsOf(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    Texts texts;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        texts.push_back(tree.GetItemText(item));
+    return texts;
+}
+
+// The selected indices of a multiple-selection box, in ascending order.
+std::vector<int> SelectionOf(const CListBox& list)
+{
+    std::vector<int> items(size_t(list.GetCount()));
+    items.resize(size_t(list.GetSelItems(int(items.size()), items.data())));
+    return items;
+}
 
 TEST(ListCtrl, ItemDataTextAndChecksSurviveTheRoundTrip)
 {
@@ -58,6 +101,10 @@
     CRect bounds;
     ASSERT_TRUE(list.GetItemRect(1, bounds, LVIR_BOUNDS));
     EXPECT_EQ(list.HitTest(bounds.CenterPoint()), 1);
+    // Below the last row there is no item to hit.
+    UINT flags = 0;
+    EXPECT_EQ(list.HitTest(CPoint(bounds.left + 5, bounds.bottom + 50), &flags), -1);
+    EXPECT_TRUE(flags & LVHT_NOWHERE);
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(1, 0, LVIR_BOUNDS, cell));
     EXPECT_EQ(cell.top, bounds.top);
@@ -66,6 +113,45 @@
     // SetExtendedStyle returns the previous extended style, which is 0 for a fresh list.
     EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), 0u);
     EXPECT_EQ(list.GetExtendedStyle(), DWORD(LVS_EX_FULLROWSELECT));
+}
+
+TEST(ListCtrl, ItemsKeepTextDataAndSelectionWhenOthersComeAndGo)
+{
+    Host host;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(kChild | LVS_REPORT, CRect(0, 0, 300, 200), host.Get(), 15));
+    ASSERT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120), 0);
+    ASSERT_EQ(list.InsertColumn(1, L"Size", LVCFMT_RIGHT, 60, 1), 1);
+    ASSERT_EQ(list.InsertItem(0, L"alpha"), 0);
+    ASSERT_EQ(list.InsertItem(1, L"gamma"), 1);
+    ASSERT_TRUE(list.SetItemText(1, 1, L"30 KB"));
+    ASSERT_TRUE(list.SetItemData(1, kWideData));
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+
+    // The new item pushes gamma down to index 2 and takes over nothing of it.
+    ASSERT_EQ(list.InsertItem(1, L"beta"), 1);
+    EXPECT_EQ(TextsOf(list), (Texts{L"alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(list.GetItemText(1, 1), CString());
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemText(2, 1), CString(L"30 KB"));
+    EXPECT_EQ(list.GetItemData(2), kWideData);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED));
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(TextsOf(list), (Texts{L"beta", L"gamma"}));
+    EXPECT_EQ(list.GetItemData(1), kWideData);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    ASSERT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+
+    // Removing all items leaves the columns in place.
+    ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    CHeaderCtrl header;
+    ASSERT_TRUE(header.Attach(list.GetHeaderCtrl()));
+    EXPECT_EQ(header.GetItemCount(), 2);
+    // The list view owns the header window, so the borrowing object must let go of it.
+    header.Detach();
 }
 
 TEST(ListCtrl, AnInstalledImageListStaysWithItsOwnerWhenTheControlGoes)
@@ -130,9 +216,12 @@
     EXPECT_EQ(list.ItemFromPoint(row.CenterPoint(), outside), 1u);
     EXPECT_FALSE(outside);
 
-    list.DeleteString(0);
+    // DeleteString returns the number of items left; those move up together with their data.
+    EXPECT_EQ(list.DeleteString(0), 2);
     ASSERT_EQ(list.deleted.size(), 1u);
     EXPECT_EQ(list.deleted[0], kWideData);
+    EXPECT_EQ(TextsOf(list), (Texts{L"two", longText}));
+    EXPECT_EQ(list.GetItemData(0), kWideData - 1);
     // Destroying the box deletes the two remaining items, which makes three recorded deletions in
     // all.
     list.DestroyWindow();
@@ -146,9 +235,71 @@
     combo.GetLBText(0, text);
     EXPECT_EQ(text, longText);
     EXPECT_EQ(combo.GetItemData(0), kWideData);
+    // As with the list box, a bad index must not leave the last text behind.
+    combo.GetLBText(7, text);
+    EXPECT_EQ(text, CString());
     combo.ResetContent();
     ASSERT_EQ(combo.deleted.size(), 1u);
     EXPECT_EQ(combo.deleted[0], kWideData);
+}
+
+TEST(ListBox, SelectionsFollowTheStyleOfTheBox)
+{
+    Host host;
+    CListBox multiple;
+    ASSERT_TRUE(multiple.Create(kChild | LBS_MULTIPLESEL, CRect(0, 0, 200, 100), host.Get(), 16));
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) multiple.AddString(text);
+    EXPECT_EQ(multiple.GetSelCount(), 0);
+    ASSERT_NE(multiple.SetSel(3), LB_ERR);
+    ASSERT_NE(multiple.SetSel(1), LB_ERR);
+    EXPECT_GT(multiple.GetSel(1), 0);
+    EXPECT_EQ(multiple.GetSel(0), 0);
+    EXPECT_EQ(SelectionOf(multiple), (std::vector<int>{1, 3}));
+    // A range changes only the items inside it.
+    ASSERT_NE(multiple.SelItemRange(TRUE, 0, 2), LB_ERR);
+    EXPECT_EQ(SelectionOf(multiple), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_NE(multiple.SelItemRange(FALSE, 1, 2), LB_ERR);
+    EXPECT_EQ(SelectionOf(multiple), (std::vector<int>{0, 3}));
+    // The selection belongs to the item, so "d" is still selected at its new index.
+    EXPECT_EQ(multiple.DeleteString(0), 3);
+    EXPECT_EQ(SelectionOf(multiple), (std::vector<int>{2}));
+    ASSERT_NE(multiple.SetSel(2, FALSE), LB_ERR);
+    EXPECT_EQ(multiple.GetSelCount(), 0);
+
+    CListBox single;
+    ASSERT_TRUE(single.Create(kChild, CRect(0, 100, 200, 200), host.Get(), 17));
+    single.AddString(L"first");
+    single.AddString(L"last");
+    EXPECT_EQ(single.GetCurSel(), LB_ERR);
+    EXPECT_EQ(single.SetCurSel(1), 1);
+    EXPECT_EQ(single.GetCurSel(), 1);
+    // Only multiple-selection boxes count their selected items.
+    EXPECT_EQ(single.GetSelCount(), LB_ERR);
+    single.SetCurSel(-1);
+    EXPECT_EQ(single.GetCurSel(), LB_ERR);
+    EXPECT_EQ(single.InsertString(1, L"between"), 1);
+    EXPECT_EQ(TextsOf(single), (Texts{L"first", L"between", L"last"}));
+    EXPECT_EQ(single.GetTextLen(1), 7);
+}
+
+TEST(ComboBox, InsertsSelectsAndRemovesStrings)
+{
+    Host host;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(kChild | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), host.Get(), 18));
+    EXPECT_EQ(combo.AddString(L"first"), 0);
+    EXPECT_EQ(combo.AddString(L"last"), 1);
+    EXPECT_EQ(combo.InsertString(1, L"between"), 1);
+    EXPECT_EQ(TextsOf(combo), (Texts{L"first", L"between", L"last"}));
+    EXPECT_EQ(combo.GetLBTextLen(1), 7);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(TextsOf(combo), (Texts{L"between", L"last"}));
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 TEST(TreeCtrl, WalksItemsAndReadsLongTextsAndRectangles)
@@ -162,6 +313,8 @@
     HTREEITEM child = tree.InsertItem(longName, 3, 4, root);
     HTREEITEM sibling = tree.InsertItem(L"Documents", root);
     ASSERT_TRUE(root && child && sibling);
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(TextsOf(tree, root), (Texts{longName, L"Documents"}));
     EXPECT_EQ(tree.GetRootItem(), root);
     EXPECT_EQ(tree.GetChildItem(root), child);
     EXPECT_EQ(tree.GetNextSiblingItem(child), sibling);
@@ -191,6 +344,46 @@
     EXPECT_EQ(tree.HitTest(text.CenterPoint()), sibling);
     ASSERT_TRUE(tree.SelectItem(sibling));
     EXPECT_EQ(tree.GetSelectedItem(), sibling);
+    EXPECT_TRUE(tree.GetItemState(sibling, TVIS_SELECTED) & TVIS_SELECTED);
+    // Selecting null clears the selection.
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_FALSE(tree.GetItemState(sibling, TVIS_SELECTED) & TVIS_SELECTED);
+    // Below the last row there is no item to hit.
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(CPoint(5, row.bottom + 50), &flags), nullptr);
+    EXPECT_TRUE(flags & TVHT_NOWHERE);
+}
+
+TEST(TreeCtrl, InsertsWhereAskedAndRemovesWholeBranches)
+{
+    Host host;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(kChild | TVS_HASBUTTONS, CRect(0, 0, 300, 250), host.Get(), 19));
+    // The insertion order differs from the display order, so the "after" argument matters.
+    HTREEITEM root = tree.InsertItem(L"Photos");
+    HTREEITEM winter = tree.InsertItem(L"Winter", root);
+    HTREEITEM spring = tree.InsertItem(L"Spring", root, TVI_FIRST);
+    HTREEITEM summer = tree.InsertItem(L"Summer", root, spring);
+    HTREEITEM beach = tree.InsertItem(L"Beach", summer);
+    ASSERT_TRUE(root && winter && spring && summer && beach);
+    EXPECT_EQ(TextsOf(tree, root), (Texts{L"Spring", L"Summer", L"Winter"}));
+    EXPECT_EQ(tree.GetNextItem(winter, TVGN_PREVIOUS), summer);
+    EXPECT_EQ(tree.GetParentItem(beach), summer);
+    EXPECT_EQ(tree.GetCount(), 5u);
+
+    // Summer takes its child along; its neighbours close up and keep what they had.
+    ASSERT_TRUE(tree.SetItemData(winter, kWideData));
+    ASSERT_TRUE(tree.SelectItem(spring));
+    ASSERT_TRUE(tree.DeleteItem(summer));
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(TextsOf(tree, root), (Texts{L"Spring", L"Winter"}));
+    EXPECT_EQ(tree.GetItemData(winter), kWideData);
+    EXPECT_EQ(tree.GetSelectedItem(), spring);
+
+    ASSERT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST(Menu, OwnedMenusAreDestroyedAndBorrowedSubmenusAreNot)
